The access group that the camera checks report for a device node is wrong when the node carries an ACL. The group bits of its mode then hold the ACL's mask, so an owning group limited to reading can be reported as one that may read and write. A group that only the ACL lets in is missed altogether, even when the node belongs to root's group. Advice to join a group is useless if that group cannot open the camera. The reported group should be one that really may read and write, and nodes without an ACL should report what they do today.

accessGroupOf answers one question: which group may read and write this node. Today it answers from stat alone. It returns an empty string when stat fails, when st_gid is 0, or when S_IRGRP and S_IWGRP are not both set in st_mode. Otherwise it looks up st_gid with getgrgid and returns the name, or the number when there is no group entry.

That is correct for a node whose permissions are fully described by its mode. It stops being correct once the node has a POSIX access ACL with extra entries. In that case the kernel shows the ACL's mask in the group bits of the mode, and the owning group's own permissions are only in the ACL. The mask is an upper limit for named users and for all groups, so it says nothing certain about the owning group.

ACLs are common on exactly these nodes, because the usual way to give the user at the computer access to a device is a named-user entry on the node. Such an entry brings a mask with it, and the mask is normally rw-. So the test on S_IRGRP and S_IWGRP can pass because of a grant to one user, although the owning group has less.

The opposite mistake is possible too. An ACL can name a second group with rw-, and the present code has no way to find it, since it only ever considers st_gid. It also gives up as soon as st_gid is 0, which is a plausible owner for a node whose only real group grant is in the ACL.

This matters because of what the answer is used for. CameraDoctor calls accessGroup on the rooted path of a finding, so the result probably ends up in advice about joining a group. A user who joins a group that can only read still cannot open the node with O_RDWR, and a user whose node names a suitable group is never told about it.

Take a node owned by root:video with the entries user::rw-, user:1000:rw-, group::r--, mask::rw- and other::---. Its st_mode has group bits 060, so the present condition lets it through and the result is "video". With the new code the owning group gets r-- combined with rw-, which is 4, while reading and writing needs 6. The group is passed over and the result is empty, which is the truth.

Now add group:camera:rw- to that node. The present result is still "video". The new code passes over video as before, finds 6 for camera, and returns "camera". If the owner is root:root instead, the present code returns an empty string because of gid 0, while the new code skips gid 0 and still reaches camera.

I read the ACL through getxattr on system.posix_acl_access, with the structures from the kernel's own headers. The ACL library would offer a friendlier interface, but it would be a new link dependency, and that cannot be settled in this file. The attribute is small and regular: a version, then entries of tag, permissions and id, all little-endian. I check the version and convert each field with qFromLittleEndian.

Another option is to distrust the group bits whenever an ACL exists and return an empty string. That would remove the false answer, but it would also lose the ordinary case where the owning group does have rw- beside a named-user entry. On many systems that is the very node for which "video" is the right advice, so the entries have to be evaluated.

The usual pattern for getxattr is to ask for the size first and read afterwards. Access entries can change when the active session changes, so the value could grow between the two calls and the second one would fail with ERANGE. I give the call a buffer of XATTR_SIZE_MAX bytes instead, which is the largest value the kernel allows. One call is then enough, and the temporary buffer costs little for a diagnostic question.

When the attribute cannot be used, the code must behave as it does now. A node without an ACL makes getxattr fail, and so does a file system that does not support ACLs. aclOf returns no entries in those cases, and also for an unknown version. groupAccessOf then takes the group digit of the mode, shifted down by three bits. That digit uses the same values as an ACL entry, 4 for read and 2 for write, so a crw-rw---- node of root:video still gives "video" and a crw-r----- node still gives an empty string.

The mask needs some care, because it comes after the group entries in the ACL. I therefore collect the groups first and apply the mask to all of them afterwards. Without a mask entry the starting value of read and write limits nothing relevant. An id that has no mapping in the current user namespace arrives as ACL_UNDEFINED_ID, and I leave it out, because reporting 4294967295 as a group would help nobody.

When several groups qualify, the owning group wins, because its entry precedes the named ones in a valid ACL. That keeps the answer stable for nodes where the present result is already right. The check for gid 0 moves into the loop over the candidates, so it excludes a single group and no longer ends the search. The fallback from a missing group entry to the number stays, and now also covers groups that the ACL names.

A test should pin down the mode-only cases first: group bits rw- and r--, with a group other than 0. For ACLs it can set the attribute on a temporary file, provided that the file system supports it and the test is skipped otherwise. The useful cases are an owning group with r-- under a mask of rw-, a named group with rw-, the same named group under a mask of r--, which must give an empty string, and an owning group that keeps rw- beside a named user.

@@ -1,26 +1,36 @@
 /*
  * Describes the running machine for the access checks. It sets seams that open a node the way the
- * program does, probe streaming with an empty buffer request, read a node's group, look for a
- * node's holder under /proc, and list a camera's video nodes by USB location. From the environment
+ * program does, probe streaming with an empty buffer request, find the group that a node's mode or
+ * ACL lets read and write it, look for a node's holder under /proc, and list a camera's video
+ * nodes by USB location. From the environment
  * it takes the install prefixes, data folders, snap name and remote-session flag. root stays "/",
  * so rooted() leaves paths unchanged. Tests replace fields to point at a fake tree.
  */
 #include "platform/QCameraAccessSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "base/UniqueFd.h"
 #include "device/uvc/linux/V4l2UvcTransportFactory.h"
@@ -31,6 +41,25 @@
 
 // Used when /.flatpak-info names no application.
 constexpr const char* kAppId = "org.example.vexhal.VexhalTools";
+
+// The extended attribute in which the kernel hands out a node's access ACL.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// What a group needs to use a node, in the permission bits of an ACL entry.
+constexpr unsigned kReadWrite = ACL_READ | ACL_WRITE;
+
+// One entry of an access ACL, in the byte order of this machine.
+struct AclEntry {
+  unsigned tag = 0;  // ACL_GROUP_OBJ, ACL_GROUP, ACL_MASK, ...
+  unsigned permissions = 0;
+  gid_t id = 0;  // meaningful for named users and groups only
+};
+
+// A group and the permissions it has on a node.
+struct GroupAccess {
+  gid_t gid = 0;
+  unsigned permissions = 0;
+};
 
 // The node opened for reading and writing, as the program's own use opens it.
 UniqueFd openNode(const QString& path) {
@@ -51,17 +80,77 @@
   return fd.isValid() && ::ioctl(fd.get(), VIDIOC_REQBUFS, &request) != 0 && errno == EBUSY;
 }
 
+// The entries of the node's access ACL; none when it has no ACL or the ACL cannot be read.
+std::vector<AclEntry> aclOf(const QByteArray& node) {
+  // Room for the largest value makes one call enough. Asking for the size first would let the ACL
+  // grow before the second call, for example when the active session changes.
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const ssize_t size = ::getxattr(node.constData(), kAclAttribute, value.data(), value.size());
+  posix_acl_xattr_header header{};
+  if (size < static_cast<ssize_t>(sizeof header)) {
+    return {};
+  }
+  std::memcpy(&header, value.data(), sizeof header);
+  if (qFromLittleEndian(header.a_version) != POSIX_ACL_XATTR_VERSION) {
+    return {};
+  }
+  std::vector<AclEntry> entries;
+  const auto end = static_cast<std::size_t>(size);
+  posix_acl_xattr_entry raw{};
+  for (std::size_t at = sizeof header; at + sizeof raw <= end; at += sizeof raw) {
+    std::memcpy(&raw, value.data() + at, sizeof raw);
+    entries.push_back(AclEntry{qFromLittleEndian(raw.e_tag), qFromLittleEndian(raw.e_perm),
+                               qFromLittleEndian(raw.e_id)});
+  }
+  return entries;
+}
+
+// The owning group first, then the groups the node's ACL names, each with its real permissions.
+std::vector<GroupAccess> groupAccessOf(const QByteArray& node) {
+  struct stat info {};
+  if (::stat(node.constData(), &info) != 0) {
+    return {};
+  }
+  const std::vector<AclEntry> acl = aclOf(node);
+  if (acl.empty()) {
+    // The mode's group digit has the same bits as an ACL entry: rw- is 6 in both.
+    return {GroupAccess{info.st_gid, (info.st_mode & S_IRWXG) >> 3}};
+  }
+  // With an ACL the mode's group digit is the mask, not what the owning group may do.
+  std::vector<GroupAccess> groups;
+  unsigned mask = kReadWrite;
+  for (const AclEntry& entry : acl) {
+    if (entry.tag == ACL_GROUP_OBJ) {
+      groups.push_back(GroupAccess{info.st_gid, entry.permissions});
+    } else if (entry.tag == ACL_GROUP && entry.id != static_cast<gid_t>(ACL_UNDEFINED_ID)) {
+      // The undefined id stands for a group this user namespace does not know.
+      groups.push_back(GroupAccess{entry.id, entry.permissions});
+    } else if (entry.tag == ACL_MASK) {
+      mask = entry.permissions;
+    }
+  }
+  // The mask follows the groups it limits, so it is applied at the end.
+  for (GroupAccess& group : groups) {
+    group.permissions &= mask;
+  }
+  return groups;
+}
+
+QString groupNameOf(gid_t gid) {
+  const struct group* entry = ::getgrgid(gid);
+  // A gid with no group entry is reported as its number.
+  return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
 QString accessGroupOf(const QString& path) {
-  struct stat info {};
   // Group read and write are both required, and gid 0 counts as no group. For crw-rw----
-  // root:video the result is "video"; for crw-r----- it is empty.
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_gid == 0 ||
-      (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
-    return {};
-  }
-  const struct group* entry = ::getgrgid(info.st_gid);
-  // A gid with no group entry is reported as its number.
-  return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+  // root:video without an ACL the result is "video"; for crw-r----- it is empty.
+  for (const GroupAccess& group : groupAccessOf(QFile::encodeName(path))) {
+    if (group.gid != 0 && (group.permissions & kReadWrite) == kReadWrite) {
+      return groupNameOf(group.gid);
+    }
+  }
+  return {};
 }
 
 // An unset variable and an empty one both count as not set.
